In the null backend's audio device, PlayCount and IsSounding compare clip names only by exact equality. A test that cares about a family of sounds, such as "step1" and "step2", has to query each name and add up the results, and it misses any variant it forgets. Let the name passed to both queries be a pattern, where '*' stands for any run of characters, including none, and '?' stands for exactly one character, counting a multi-byte UTF-8 letter as one. Names without these two characters must give the same answers as today.

PlayCount walks calls_ and counts the entries whose kind is Play and whose clip equals clipName. IsSounding asks whether any entry of voices_ has a clip equal to clipName. Both comparisons are a plain == on std::string, so the only question a test can put to the recorder is about one fully spelled name. The recorder already holds what is needed for a broader question, but the comparison is too narrow to ask it.

The need shows when a sound has variants. Suppose "step1", "step2" and "stepLoop" have each been started once. Today PlayCount("step*") returns 0, because no recorded clip has that literal name, and a test has to add three separate counts. Such a sum goes silently wrong when a fourth variant appears. It is worse for a check that nothing of a family is sounding, because a forgotten name makes the check pass for the wrong reason.

I keep the signatures of both members and widen the meaning of their argument. A separate pair of pattern queries would have to be declared in the class, and each would repeat the same walk over calls_ or voices_. Callers in the tests pass plain names such as "click", "music" and "levelComplete", and a name without '*' or '?' still has to match character for character over its whole length, so these calls get the answers they get now. Matching by bare prefix would be simpler to write, but it would change PlayCount("step") for existing callers and could not express a common ending.

The comparison goes into one file-local function, MatchesClip, which takes the pattern and the name as std::string_view. Both queries call it, so they cannot drift apart on what a pattern means. I choose a small hand-written loop over std::regex because a regular expression would give meaning to dots, brackets and plus signs, which may well occur in clip names. With only two special characters, the rule is short enough to state in a comment.

The loop walks the name and the pattern together. When it meets a '*', it remembers the pattern position after it and first lets the star stand for nothing. On a later mismatch it goes back to that position and starts one byte further into the name. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once the part between the two has matched. The retry position only grows, so the loop always ends, and there is no recursion.

With the three step clips, PlayCount("step?") gives 2: '?' takes the "1" and the "2", while for "stepLoop" the pattern is used up after the "L" and there is no star to return to. PlayCount("step*") gives 3. For "*Score" against "getScore", the 'S' fails on "g", "e" and "t" in turn, the retry position reaches 3, and the remaining five letters match. Today all three of these patterns find nothing among those clips.

'?' has to mean a character rather than a byte, otherwise "?" would fail on a one-letter name such as "é", which takes two bytes in UTF-8. After consuming one byte, the matcher therefore skips the continuation bytes that follow. MeasureText already applies the same bit test when it counts code points, so I give that test a name, IsContinuationByte, and use it in both places. MeasureText keeps its result, since the negated helper is the same condition as (ch & 0xC0) != 0x80.

Letting a star advance by bytes does no harm next to this rule. If a retry begins in the middle of a letter, a following '?' takes the rest of that letter, which leads to the same position as starting at the letter itself. A literal character in a valid UTF-8 pattern never begins with a continuation byte, so it cannot match there by accident.

The ends need care too. Play stores an empty name when it gets no clip. The empty pattern still matches exactly those entries, and "*" matches them as well, so PlayCount("*") counts the starts in calls_ whether or not they had a clip. "?*" leaves the nameless ones out. One effect is visible to callers: a clip whose real name contains '*' or '?' is still found by that name, but the query may now find other clips too. I accept that without adding an escape character, since such names are probably not in use.

A test should start "step1", "step2" and "stepLoop" and pin the counts 2 for "step?", 3 for "step*" and 0 for "step". It should also check a pattern with a leading star, a two-byte letter against "?", and a start without a clip against "", "*" and "?*". For IsSounding, it should stop the matching voices one by one and see "step*" turn false only after the last one. The existing checks on exact names and on MeasureText should hold unchanged.

@@ -2,13 +2,56 @@
  * Records what the engine sends out instead of showing or playing it. The audio device keeps two
  * views: calls_ is the history that PlayCount searches, and voices_ is the present state behind
  * IsSounding, which ClearCalls leaves alone. No time passes for a voice, so even one that does not
- * loop stays until Stop.
+ * loop stays until Stop. Both queries take a clip's name or a pattern with '*' and '?', as
+ * MatchesClip describes.
  */
 #include "host/null_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character (code point). Anything else stands for itself, so a
+// pattern without the two is a plain comparison. "step?" fits "step1" but not "stepLoop".
+bool MatchesClip(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the latest '*', and where in the name that rest was last tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retryAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star stands for nothing at first and grows on each mismatch below.
+            afterStar = ++p;
+            retryAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            while (n < name.size() && IsContinuationByte(name[n])) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 int NullRenderDevice::CreateTexture(const std::uint8_t* rgba, int width, int height) {
     // 0 means failure and cannot be a texture's id, since ids start at 1 and count upward.
@@ -32,6 +75,8 @@
 }
 
 void NullAudioDevice::Play(VoiceId voice, const AudioClipPtr& clip, float volume, bool loop, float fadeInSeconds) {
+    // A start without a clip is kept under the empty name, which "" and "*" find but "?*" does
+    // not.
     std::string name = clip ? clip->name : std::string();
     calls_.push_back({Call::Kind::Play, voice, name, volume, loop, fadeInSeconds});
     // Starting a voice already in use replaces its entry.
@@ -57,12 +102,14 @@
 
 int NullAudioDevice::PlayCount(const std::string& clipName) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.kind == Call::Kind::Play && c.clip == clipName;
+        return c.kind == Call::Kind::Play && MatchesClip(clipName, c.clip);
     }));
 }
 
 bool NullAudioDevice::IsSounding(const std::string& clipName) const {
-    return std::any_of(voices_.begin(), voices_.end(), [&](const auto& v) { return v.second.clip == clipName; });
+    // For a pattern, one fitting voice is enough.
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [&](const auto& v) { return MatchesClip(clipName, v.second.clip); });
 }
 
 void NullBackend::Present(const DrawList& list) {
@@ -82,7 +129,7 @@
         }
         // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a two-byte letter counts
         // once.
-        if ((ch & 0xC0) != 0x80) longest = std::max(longest, ++current);  // count code points
+        if (!IsContinuationByte(ch)) longest = std::max(longest, ++current);  // count code points
     }
     // "ab\nabcd" at size 10 measures 24 by 24; empty text still has one line's height.
     return {0.6f * fontSize * static_cast<float>(longest), 1.2f * fontSize * static_cast<float>(lines)};
